Drawing the EQ curve does more arithmetic than it needs. At each of the 160 view points, the response goes through complex numbers, with a complex division and an absolute value for every active filter section. When every band is off, the whole loop still runs just to produce a flat line. This work sits on the display's drawing path, so please make the response cheaper to evaluate using real arithmetic, and skip the point loop when no band is on. The curve, the levels and the returned flag must stay the same, apart from rounding in the last digits.

The constructor of EqViewResponse takes the coefficients from the JUCE designers, widens them to double through toDouble and stores them per section as b0, b1, b2, a0, a1, a2. magnitudeAt then rebuilds the transfer function from these raw coefficients on every call. It forms z1 with std::polar, squares it for z2, and for each section evaluates two complex polynomials, divides one by the other and takes std::abs of the quotient.

eqViewLevels does this for EqViewResponse::numPoints points, which is 160, and the chain can hold up to six sections. In the worst case that is 960 complex divisions and 960 complex absolute values for one curve. A complex absolute value is usually a hypot, and the standard complex division usually carries extra handling for special values. The display panel calls eqViewLevels for its EQ curve, probably again whenever it redraws, so this is worth trimming. I have no measurements, so my argument rests on the operation count alone.

The phase is never used, because the method returns only a magnitude. For a polynomial p0 + p1/z + p2/z^2 on the unit circle, multiplying by z does not alter the magnitude and leaves a simple real and imaginary part. The real part is (p0 + p2) cos w + p1 and the imaginary part is (p0 - p2) sin w. Writing s for sin^2(w/2), the real part becomes (p0 + p1 + p2) - 2(p0 + p2)s. The squared magnitude therefore needs only three constants per polynomial, plus s and sin^2 w, which are shared by all the sections at one frequency.

Three constants for the numerator and three for the denominator make six doubles, which is exactly what a section already holds. The sections member can keep its type, and the class declaration does not move. toDouble gives way to powerTerms, which computes the constants once when a section is stored, and polynomialPower evaluates one polynomial from its three constants. The comment about the coefficient order has to change as well, since the stored values are no longer b0 to a2.

There is another common form, which expands the squared magnitude into a polynomial in s with mixed products such as p0 p1 and p0 p2. I prefer the sum of two squares. The expanded form subtracts large terms near a zero of the filter, so rounding can leave a tiny negative power, and the square root would then give NaN unless I clamp it. With two squares, each term is non-negative for finite input. The factor 4s(1 - s) for sin^2 w is non-negative too, because s is the square of a sine and cannot exceed 1.

Using s instead of cos w also helps at the low end of the view. At 20 Hz and 48 kHz, cos w is so close to 1 that the interesting part sits in its last digits, and a sum such as (p0 + p2) cos w + p1 cancels almost completely. With s, the constant p0 + p1 + p2 is formed once from the widened float coefficients, and the small frequency term is subtracted from it directly.

A small section shows that both forms agree. Take b = 0.25, 0.5, 0.25 and a = 1, 0, 0 at a quarter of the sample rate. Today z1 is -j and z2 is -1, so the numerator is -0.5j, the denominator is 1 and the magnitude is 0.5. In the new form, s is 0.5 and sin^2 w is 1. The numerator constants are 1, 1 and 0, which give (1 - 0.5)^2 = 0.25. The denominator constants are 1, 2 and 1, which give 0 + 1 = 1. The power is 0.25 and its square root is again 0.5.

With two such sections in the chain, the present loop multiplies 0.5 by 0.5, while the new one multiplies 0.25 by 0.25 and takes the root of 0.0625. Both return 0.25. Taking one root after the loop is safe because a product of squares is the square of the product, and it replaces one absolute value per section. With no sections, the power stays at 1 and the result is exactly 1, as before. A NaN coefficient still propagates to a NaN magnitude, since nothing in the new path clamps it away.

The second waste is the case with every band off. The constructor stores a section only under one of the band switches, so the chain is then empty and every point gives magnitude 1, or 0 dB. Today eqViewLevels still computes a power, a std::polar and a level for each of the 160 points, and only then returns false. Filling levelsDb with 0.0f and returning false straight away gives the caller the same array and the same flag. The final return can then simply be true, because that line is reached only when a band is on.

I leave the point frequencies as they are. The std::pow in the loop could become a running multiplication, but that would accumulate rounding and shift the frequencies slightly, for a much smaller saving. I also keep levelDbAt on top of magnitudeAt. Working in decibels from the power would save one root per point, but the two methods would then need a shared path of their own.

A test should compare magnitudeAt with a direct complex evaluation of the same JUCE designs, for each band alone and for all bands together, at several sample rates and with a small relative tolerance. It should include 20 Hz and frequencies close to half the sample rate, where the low and high cuts come near zero. With every switch off, it should expect all 160 levels to be exactly 0 and the result to be false. The existing tests compare two responses with each other at the same frequency, and both sides take the same new path. Any comparison against literal values still has to be checked for a tolerance that allows a difference in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Computes the output EQ's magnitude response for drawing. EqViewResponse turns the enabled bands
  * into a chain of biquad sections made by JUCE's IIR coefficient designers, and the response at a
- * frequency is the product of the sections' magnitudes. eqViewLevels samples that response at
- * log-spaced points from 20 Hz into a dB array, and reports whether any band is on.
+ * frequency is the square root of the product of the sections' squared magnitudes. eqViewLevels
+ * samples that response at log-spaced points from 20 Hz into a dB array (0 dB throughout when no
+ * band is on), and reports whether any band is on.
  */
 #include "editor/display/EqView.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace
 {
@@ -21,9 +21,22 @@
 constexpr float bypassLowCutBelowHz = 20.5f;
 constexpr float bypassHighCutAboveHz = 19990.0f;
 
-std::array<double, 6> toDouble (const std::array<float, 6>& c) noexcept
+// On the unit circle a polynomial p0 + p1/z + p2/z^2 has the squared magnitude
+//     ((p0 + p1 + p2) - 2 (p0 + p2) s)^2 + (p0 - p2)^2 sin^2 (w),  with s = sin^2 (w / 2).
+// Both terms are squares, so rounding cannot push the result below zero.
+double polynomialPower (double sum, double slope, double skew, double sinHalfSquared, double sinSquared) noexcept
 {
-    return { c[0], c[1], c[2], c[3], c[4], c[5] };
+    const auto real = sum - slope * sinHalfSquared;
+    return real * real + skew * sinSquared;
+}
+
+// The three constants of that formula for a section's numerator, then those for its denominator.
+std::array<double, 6> powerTerms (const std::array<float, 6>& c) noexcept
+{
+    const double b0 = c[0], b1 = c[1], b2 = c[2];
+    const double a0 = c[3], a1 = c[4], a2 = c[5];
+    return { b0 + b1 + b2, 2.0 * (b0 + b2), (b0 - b2) * (b0 - b2),
+             a0 + a1 + a2, 2.0 * (a0 + a2), (a0 - a2) * (a0 - a2) };
 }
 
 float viewGain (float decibels) noexcept { return juce::Decibels::decibelsToGain (decibels); }
@@ -40,9 +53,9 @@
 {
     anyOn = p.lowOn || p.midOn || p.mid2On || p.highOn;
     auto limit = [this] (float hz) { return OutputEq::limitFrequency (hz, fs); };
-    // Coefficients are stored as doubles in the order b0, b1, b2, a0, a1, a2, as magnitudeAt reads
-    // them.
-    auto add = [this] (const std::array<float, 6>& c) { sections[(size_t) bandCount++] = toDouble (c); };
+    // The designers give b0, b1, b2, a0, a1, a2; each section is stored as the powerTerms constants
+    // that magnitudeAt reads.
+    auto add = [this] (const std::array<float, 6>& c) { sections[(size_t) bandCount++] = powerTerms (c); };
 
     if (p.lowOn)
     {
@@ -64,18 +77,20 @@
 
 double EqViewResponse::magnitudeAt (double frequency) const noexcept
 {
-    // Evaluates each section's transfer function on the unit circle at z = e^{jw} and multiplies
-    // the magnitudes; with no sections the result is 1 (0 dB).
-    const auto w = 2.0 * juce::MathConstants<double>::pi * frequency / fs;
-    const auto z1 = std::polar (1.0, -w);
-    const auto z2 = z1 * z1;
-    double magnitude = 1.0;
+    // Multiplies the sections' squared magnitudes at w = 2 pi frequency / fs and takes one square
+    // root at the end; with no sections the result is 1 (0 dB).
+    const auto sinHalf = std::sin (juce::MathConstants<double>::pi * frequency / fs);
+    const auto sinHalfSquared = sinHalf * sinHalf;
+    const auto sinSquared = 4.0 * sinHalfSquared * (1.0 - sinHalfSquared);
+    double power = 1.0;
     for (int i = 0; i < bandCount; ++i)
     {
-        const auto& c = sections[(size_t) i];
-        magnitude *= std::abs ((c[0] + c[1] * z1 + c[2] * z2) / (c[3] + c[4] * z1 + c[5] * z2));
+        const auto& t = sections[(size_t) i];
+        const auto numerator = polynomialPower (t[0], t[1], t[2], sinHalfSquared, sinSquared);
+        const auto denominator = polynomialPower (t[3], t[4], t[5], sinHalfSquared, sinSquared);
+        power *= numerator / denominator;
     }
-    return magnitude;
+    return std::sqrt (power);
 }
 
 double EqViewResponse::levelDbAt (double frequency) const noexcept
@@ -91,6 +106,13 @@
                    std::array<float, EqViewResponse::numPoints>& levelsDb) noexcept
 {
     const EqViewResponse response (params, sampleRate);
+    if (! response.anyBandOn())
+    {
+        // Without a band there are no sections, so every point is at 0 dB.
+        levelsDb.fill (0.0f);
+        return false;
+    }
+
     const auto top = 0.49 * response.getSampleRate();
     for (int i = 0; i < EqViewResponse::numPoints; ++i)
     {
@@ -99,5 +121,5 @@
         const auto f = std::min (20.0 * std::pow (1000.0, i / (double) (EqViewResponse::numPoints - 1)), top);
         levelsDb[(size_t) i] = (float) response.levelDbAt (f);
     }
-    return response.anyBandOn();
+    return true;
 }
